The list handling in the race manager does by hand what the engine's component search and the standard library already do, and the gate numbering is the worst case. It builds sort records with an unused field and re-sorts colliders that already arrive in hierarchy order. It also misplaces a collider on the tagged CheckPoints object itself when that object has a parent, although the comment promises that such a collider sorts first. Please simplify this list code. That collider should come first wherever the tagged object sits; all other gate numbers, ranks and positions must stay as they are.

The core of this is CollectCheckPoints. It asks the tagged object for its colliders, inactive ones included. For each collider it climbs the parents to find a sibling index, stores an Entry, sorts the entries by that index with std::stable_sort, and finally copies the colliders into checkPoints. The Entry also has an order field that is filled from found.size(), but neither the comparison nor the copy reads it. It looks like a tie-breaker that the stable sort makes unnecessary.

The sort itself is also unnecessary. GetComponentsInChildren is built on VisitComponentsInChildren, which walks depth first, takes an object's own components before those of its children, and goes through the children in their stored order. Everything below child 0 is therefore found before anything below child 1, at any depth. For colliders below the tagged object, the sibling keys already come out in non-decreasing order, so the stable sort changes nothing.

The one place where the keys differ from the walk order is a mistake. The climb stops when t->Parent() is null or equals &root. For a collider on the tagged object itself, t starts at root, and its parent is never root. If the tagged object is a scene root, the loop does not run, and the collider gets -1 as the comment says. If the tagged object has a parent, the loop climbs past it to the topmost ancestor, the test t == &root fails, and the key becomes that ancestor's SiblingIndex().

Suppose the topmost ancestor has sibling index 2, and the tagged object carries one collider of its own and has four children with one collider each. The present keys are 2 for the tagged object's collider and 0, 1, 2 and 3 for the children. That collider is found before child 2's collider, so it wins the tie and becomes checkpoint 2, between child 1 and child 2. In plain walk order it becomes checkpoint 0 and the children become 1 to 4, which is what the comment promises.

The ordinary layout keeps its numbers. With one collider under child 0 and two under child 1, the present code makes the keys 0, 1 and 1, and the colliders become checkpoints 0, 1 and 2. The walk returns the same three colliders in the same order, so they are still 0, 1 and 2. I keep that example in the comment, because the numbering is a contract with whoever lays out a course. The description at the top of the file should state it too, since the order now rests on the walk.

I could instead repair the climb by testing for root before the loop, and drop only the unused field. That would fix the nested case, but it would keep a record type, a parent walk and a sort whose combined result is the order the search already delivers. Relying on the walk is safe enough, because GameObject.h documents the depth-first order and the precedence of an object's own components. A test on nested gates would show it if that order ever changed.

Once the sort is gone, what remains is turning a vector of raw pointers into a vector of Ref handles. Start does the same for the trackers with a clear and a push_back loop. One small file-local template, ToRefs, can serve both, and it needs no declaration in the header because it touches no member. The conversion itself has to stay: both lists are kept after the search, and a handle reads null once its object is freed, while a raw pointer would dangle. The early clear in CollectCheckPoints stays as well, because it covers a scene that has no tagged object.

In RankingPass the erase and remove_if pair becomes std::erase_if with the same predicate, so ships that are gone or being destroyed are still dropped before the sort. The code base already uses C++20 coroutines, so the function is available, and it comes with the vector header. The rank loop uses its std::size_t index only to reach the element and to be cast to int. A range loop with an int counter gives the same ranks, from 0 for the leader upwards. I leave the choice between the player's tracker and the front ship alone, because its two branches express a real preference.

CheckPointIndex is a linear search written out by hand, and std::find expresses it directly. The list holds handles, so I compare with a RefBase made from the collider. Equality on RefBase compares slot and generation, and an entry with both equal refers to the same object, so this agrees with the address comparison for any live collider. An entry whose gate was freed cannot match a new collider that reuses the slot, because the generation differs. The result is still the first matching position, or -1 if there is none.

CheckPointPosition returns the origin from two separate statements, one for a bad index and one for a destroyed collider. I fold both into a single null collider followed by one fallback. With three gates, index 3 gives the origin today through the range check; afterwards it gives a null pointer and then the same origin. Index -1 takes the same route, and the range test still runs before the vector is accessed. The existing comment about callers being unable to tell a bad index from a gate at the origin remains true.

For callers, signatures and defaults stay the same. The trackers look up their gate number through CheckPointIndex and measure course directions with CheckPointPosition, and the ending game sums distances between gates. All of them see different numbers only on a course where the tagged object both has a parent and carries a collider of its own. Such a scene is probably rare, but it is worth checking the scene files for one, since its gates may have been arranged around the present numbering.

The most valuable new test puts the tagged object under a parent that is not the first scene root, gives the tagged object its own collider and adds a few child gates. It should expect the tagged object's collider at 0 and the children after it in sibling order. A second case should nest a collider two levels below child 0 and expect it before child 1's collider. It is also worth checking that a collider outside the course gives -1, and that an index equal to the gate count gives the origin.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of checkpoints and the running ranks of the field. At start the manager
  * collects the gates and the trackers, places a ring under each ship and launches a repeating pass
  * that drops ships that are gone, sorts the rest and writes their ranks back. The gate list is
- * static, so the trackers read what the manager collected, while the repeat routine also serves
- * their heading timer.
+ * static, so the trackers read what the manager collected; a gate's number is its place in a
+ * depth-first walk from the object tagged CheckPoints. The repeat routine also serves the
+ * trackers' heading timer.
  */
 #include "race/checkpoints/RaceManager.h"
 
@@ -20,6 +21,17 @@
 #include <algorithm>
 
 namespace nova {
+
+namespace {
+
+// Handles to the objects of a search result, in the same order. The lists here are kept after the
+// search, so an entry has to read null once its object is freed.
+template <typename T>
+std::vector<Ref<T>> ToRefs(const std::vector<T*>& found) {
+    return std::vector<Ref<T>>(found.begin(), found.end());
+}
+
+}  // namespace
 
 std::vector<Ref<Collider>> RaceManager::checkPoints;
 
@@ -40,8 +52,7 @@
     // Gates come first, then the ship list, because the rings and the ranking routine work from
     // that list.
     CollectCheckPoints();
-    shipList.clear();
-    for (CheckPointScript* tracker : Engine::Get().FindObjectsOfType<CheckPointScript>()) shipList.push_back(tracker);
+    shipList = ToRefs(Engine::Get().FindObjectsOfType<CheckPointScript>());
     SpawnStartPoints();
     // May be null when this object has no tracker; ranking still runs, but the warning frame is
     // left alone.
@@ -80,14 +91,13 @@
     ++rankingPasses_;
     ShowWrongWay();
     // Must come before the sort and the rank loop, which dereference every entry.
-    shipList.erase(std::remove_if(shipList.begin(), shipList.end(),
-                                  [](const Ref<CheckPointScript>& t) { return !t || t->IsDestroying(); }),
-                   shipList.end());
+    std::erase_if(shipList, [](const Ref<CheckPointScript>& t) { return !t || t->IsDestroying(); });
     // The sort uses only the called tracker's comparer, so any ship in the list can stand in when
     // the player's is gone.
     if (CheckPointScript* player = playerCheckPointScript.Get()) player->GetShipPosition(shipList);
     else if (!shipList.empty()) shipList.front()->GetShipPosition(shipList);
-    for (std::size_t i = 0; i < shipList.size(); ++i) shipList[i]->rank = static_cast<int>(i);
+    int rank = 0;
+    for (const Ref<CheckPointScript>& ship : shipList) ship->rank = rank++;
     // Runs last so that the callback sees the new order and ranks.
     if (afterRankingPass) afterRankingPass(*this);
 }
@@ -109,41 +119,27 @@
         Log::warning("race: the scene has no object tagged CheckPoints; no laps are counted");
         return;
     }
-    struct Entry {
-        int sibling;
-        int order;
-        Collider* collider;
-    };
-    std::vector<Entry> found;
-    const Transform& root = parent->GetTransform();
-    for (Collider* c : parent->GetComponentsInChildren<Collider>(true)) {
-        // Climbs to the direct child of the tagged root, so a collider nested deeper is numbered
-        // by the branch it belongs to. A collider on the root itself gets -1 and sorts first.
-        const Transform* t = &c->GetTransform();
-        while (t->Parent() && t->Parent() != &root) t = t->Parent();
-        const int sibling = t == &root ? -1 : t->SiblingIndex();
-        found.push_back({sibling, static_cast<int>(found.size()), c});
-    }
-    // Stability keeps colliders of one branch in the order found. If child 0 holds one collider
+    // The search walks depth first, an object's own components before its children's and the
+    // children in sibling order. So a collider on the tagged object itself comes first, and one
+    // nested deeper is numbered within the branch it belongs to. If child 0 holds one collider
     // and child 1 holds two, they become 0, 1 and 2.
-    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.sibling < b.sibling; });
-    for (const Entry& e : found) checkPoints.emplace_back(e.collider);
+    checkPoints = ToRefs(parent->GetComponentsInChildren<Collider>(true));
     if (checkPoints.size() < 2) Log::warning("race: {} checkpoint(s); a course needs at least 2", checkPoints.size());
 }
 
 int RaceManager::CheckPointIndex(const Collider& collider) {
-    // Matches by address, so the number is the collider's place in the list.
-    for (std::size_t i = 0; i < checkPoints.size(); ++i)
-        if (checkPoints[i].Get() == &collider) return static_cast<int>(i);
-    return -1;
+    // Handles compare by slot and generation, so only an entry for this very object matches. The
+    // number is the collider's place in the list.
+    const auto gate = std::find(checkPoints.begin(), checkPoints.end(), RefBase(&collider));
+    return gate == checkPoints.end() ? -1 : static_cast<int>(gate - checkPoints.begin());
 }
 
 Vec3 RaceManager::CheckPointPosition(int index) {
     // A bad index or a destroyed collider gives the origin, so callers cannot tell it from a gate
     // standing there.
-    if (index < 0 || index >= static_cast<int>(checkPoints.size())) return Vec3(0.0f);
-    Collider* c = checkPoints[static_cast<std::size_t>(index)].Get();
-    return c ? c->GetTransform().Position() : Vec3(0.0f);
+    const bool inRange = index >= 0 && index < CheckPointCount();
+    const Collider* gate = inRange ? checkPoints[static_cast<std::size_t>(index)].Get() : nullptr;
+    return gate ? gate->GetTransform().Position() : Vec3(0.0f);
 }
 
 }  // namespace nova
